The fixture in these tests can only build a finished match between two countries, so the texts read from an archived match are not checked when a club takes part. Let a test choose the competition and the sides of a finished match. Cover a match between two clubs and one between a club and a touring country, because league and tour results must show the right names.

The helper finished() builds an archived match of id 50 and lets the caller choose the type, result, margin and winner. The rest is fixed: mi_competition is always 600, mi_team1 is always kFull and mi_team2 is always kAssociate. A test that wants a league match or a tour match has to overwrite these three fields through the returned pointer. Side names are where clubs and countries differ: the header says that sideNameOf gives a club's name for ids of 1000 and above and a country's name below that. The texts of a finished match therefore deserve a check with ids on both sides of that limit.

I give finished() three trailing parameters, compo, team1 and team2, whose defaults are the values that are now hard-coded. A call such as finished(kMatchTest, 1, 3, kAssociate) still builds competition 600 with kFull against kAssociate, so existing calls keep their meaning. A second helper for clubs would repeat the allocation and the push into db_archivedMatches. Overwriting the fields in each test would hide the sides of the match below a call that reads as if it were complete. The comment above the helper says that the match is between two countries, so it has to say that this is only the default.

The first test adds club 1002 and builds a match with result 2, margin 23 and winner kClub in competition 12. Today those first four arguments can only give a match whose winner is neither of its sides. With the sides passed in, I expect "Harbour Town v Quay Rovers", the verb "beat" and the sentence "Harbour Town won by 23 runs". Changing mi_winner to 1002 should turn the verb into "lost to", the home side's reason into "Lost by 23 runs" and the sentence into "Quay Rovers won by 23 runs".

The second test uses competition 502, which the fixture header lists as a tour match of 3 days, with the club at home to kFull. The country wins by 1 run, so the same match needs a club name and a country name, and the margin takes the singular. The expected sentence is "Avalon won by 1 run", while the club reads "Lost by 1 run". Asking archivedMatchSideName for each side in turn pins both kinds of name directly.

Both matches are of type kMatchFirstClass, which suits these sides better than a Test. I keep to wins by runs because multi-day and one-day matches probably word them alike, so the tests stay about names and not about which result types each kind of match accepts. Each test builds one match, so id 50 stays unambiguous in the archive. The match still goes into db_archivedMatches, so its ownership does not change.

@@ -108,17 +108,19 @@
         return row;
     }
 
-    // A finished match of id 50 between two countries, side 1 batting first.
-    CMatch* finished(int32_t type, int32_t result, int32_t margin, int32_t winner)
+    // A finished match of id 50, side 1 batting first; between the two countries of series 600
+    // unless the test names another competition and other sides.
+    CMatch* finished(int32_t type, int32_t result, int32_t margin, int32_t winner, int32_t compo = 600,
+                     int32_t team1 = kFull, int32_t team2 = kAssociate)
     {
         // The match belongs to db_archivedMatches from here and is freed in TearDown; tests change
         // its fields through the returned pointer.
         CMatch* m = new CMatch();
         m->mi_id = 50;
         m->mi_type = type;
-        m->mi_competition = 600;
-        m->mi_team1 = kFull;
-        m->mi_team2 = kAssociate;
+        m->mi_competition = compo;
+        m->mi_team1 = team1;
+        m->mi_team2 = team2;
         m->mi_result = result;
         m->mi_margin = margin;
         m->mi_winner = winner;
@@ -510,6 +512,37 @@
     EXPECT_STREQ("Corvia won by an inns and 1 run", matchRowResultText(row));
 }
 
+// A finished league match names its two clubs, whichever of them won.
+TEST_F(MatchRowTextsTest, FinishedMatchOfTwoClubs)
+{
+    db_teams.push_back(CTeam());
+    db_teams.back().mi_id = 1002;
+    std::strcpy(db_teams.back().ms_name, "Quay Rovers");
+    CMatch* m = finished(kMatchFirstClass, 2, 23, kClub, 12, kClub, 1002);
+    CStatsRow row = rowOf(2, kClub, 1002, 12);
+    row.mi_matchId = 50;
+    EXPECT_STREQ("Harbour Town v Quay Rovers", matchRowVersusText(50));
+    EXPECT_STREQ("beat", matchRowResultVerb(row));
+    EXPECT_STREQ("Harbour Town won by 23 runs", matchRowResultText(row));
+    m->mi_winner = 1002;
+    EXPECT_STREQ("lost to", matchRowResultVerb(row));
+    EXPECT_STREQ("Lost by 23 runs", matchRowResultReason(row, kClub));
+    EXPECT_STREQ("Quay Rovers won by 23 runs", matchRowResultText(row));
+}
+
+// A finished tour match names a club and a country side by side.
+TEST_F(MatchRowTextsTest, FinishedMatchOfAClubAndACountry)
+{
+    finished(kMatchFirstClass, 2, 1, kFull, 502, kClub, kFull);
+    CStatsRow row = rowOf(2, kClub, kFull, 502);
+    row.mi_matchId = 50;
+    EXPECT_STREQ("Harbour Town v Avalon", matchRowVersusText(50));
+    EXPECT_STREQ("Harbour Town", archivedMatchSideName(50, kClub));
+    EXPECT_STREQ("Avalon", archivedMatchSideName(50, kFull));
+    EXPECT_STREQ("Lost by 1 run", matchRowResultReason(row, kClub));
+    EXPECT_STREQ("Avalon won by 1 run", matchRowResultText(row));
+}
+
 // A negative first argument gives a dash. Ten wickets show the runs alone, and fewer add a slash
 // and the wickets.
 TEST_F(MatchRowTextsTest, InningsScoreTexts)
